When this fuzz target cannot prepare its scratch files, it stops with a bare abort. That looks the same as a real finding and names neither the file nor the system error. A failure while closing a scratch file that was just written is ignored, so the restoration can run on a truncated record. Failed checks on the header, the map rows and the restoration counts print the condition without its numbers. We want setup failures to stop the run with a clear reason, and those checks to show the values involved, so that crashes can be triaged from the log.

This target stops for two very different reasons, and at present they are hard to tell apart. One reason is an invariant of the record reader or the restoration that does not hold, which is what the fuzzer is looking for. The other is that the machine refuses to create, write or open a scratch file. For the second kind the code calls `std::abort()` directly, so the log has no text from the target itself, and libFuzzer will most likely keep the current input as a crash although that input is innocent.

The bare aborts follow `mkstemp`, the `write` of the archive bytes, the `open` of the input file, the `fopen` of the record and its `fwrite`. In each of these places the path is at hand, and on an ordinary failure `errno` holds the reason. I only need to print them before the process goes down. A single `[[noreturn]]` helper, `setup_failed`, takes the step and the path, saves `errno` first, prints one line to `stderr` and then aborts. Its text says "setup failed (not a finding)", so whoever reads the log can discard the saved input at once.

I considered ending the process with an ordinary exit status instead of an abort, since a setup failure is not a crash. I decide against it, because a run that stops this way today ends with an abort, and scripts around the fuzzer may depend on that. The missing part is the explanation, so the way of stopping stays and the message is new.

A worse case is the one that does not stop at all. The record is written through a `FILE*`, and the result of `std::fclose(f)` is dropped. Suppose `rec` has 128 bytes and the disk is full. `fwrite` normally only copies those bytes into the stream's buffer and returns 128, so the present check passes. The flush inside `fclose` then fails with `ENOSPC`, nobody looks at it, and `RestoredImage` is built beside a record file that is probably empty.

In that situation the restoration most likely finds no usable header and reports nothing damaged. The final check then compares 0 + 0 with 0 and passes. The input counts as executed although its bytes never reached the restoration. With the result of `fclose` tested, the same input stops with "cannot finish writing", the record's path and the text for `ENOSPC`. This is one of two places where a run that continues today will stop, and continuing there has no value.

The archive file has the same gap on a smaller scale, because the result of `close(fd)` after the `write` is ignored. Some file systems report a delayed write error only at that point. I test it in the same way. The `close(fd)` after the reader block is different: that descriptor is opened with `O_RDONLY`, so there are no written bytes to lose, and I leave it alone.

The `write` itself needs a little care. The present comparison with `bytes.size()` treats a short write as a failure, but a short write returns a positive count and does not set `errno`. Printing `strerror(errno)` right after it could therefore give a stale or meaningless reason. `write_all` continues after a short write instead. Either the remaining bytes go through, which is a success, or the next call fails and sets the true `errno`. A return value of 0 would make the loop spin, so I treat it as a failure and set `EIO`.

The second half of the work concerns the real findings. `FUZZ_CHECK` prints file, line and the condition as source text, then aborts. For a map row this text only says that `row.blob_offset` and `row.stored_size` do not fit in `h.archive_size`. It does not say which row is wrong or by how much, so the reader has to rerun the input under a debugger to learn three numbers that the target had in its hands.

Take an archive size of 1000 and a row with blob offset 900 and stored size 101. The first comparison holds, and the second compares 101 with 100 and fails. The present output is the condition alone. With the values printed first, the log has the header line with archive size 1000, then the row's index with offset 900 and stored size 101, and then the same condition text as before. The overrun of one byte is visible immediately.

I add the values through a small macro, `CHECK_SHOWING`, which runs a printing call only when the condition is false and then hands the same condition to `FUZZ_CHECK`. The message with file and line therefore keeps its form, and nothing is printed on the normal path, which matters in a loop that runs for every input. The condition is evaluated a second time on failure, so it must have no side effects. The three conditions I use it for only compare fields or call `record_header_valid`, which takes a const header and just reports whether the numbers agree. Widening `FUZZ_CHECK` itself would touch a helper that the fuzz targets share, and this need is specific to record fields.

To name the row, the loop over `r->map()` has to count, so I change the range-based loop to an index loop. The rows and their order are the same. The index is a position in `map()`, which holds only the rows whose packets could be read, so it can differ from the row's number in the record file. I say so in the comment on `show_map_row`, because otherwise someone would look up the wrong row in a damaged record.

The final check gets all four counters of `RestoredImage`. If `damaged` is 2, `bch_fixed` is 1 and `restored` is 2, the sum 3 exceeds 2 and the check fails both now and afterwards, but only the new output shows whether BCH or the parity step counted too much. `lost` is not part of the condition, yet it belongs to the same account and helps to see where a block was counted twice. The check `known <= h.data_blocks` stays a plain `FUZZ_CHECK`: `known` grows by at most one per iteration of a loop over `h.data_blocks`, so it cannot fail and its numbers would never be printed.

No check becomes weaker, and an input that passes on a healthy machine still passes without extra output. To confirm the behaviour, it is worth replaying the existing seeds, then pointing `TMPDIR` at a directory that does not exist and at a small full file system. The first should name the file that could not be created, and the second should stop at the write or the close with the reason. The format strings use the `PRIu64` and `PRIu32` macros, so the field widths are right on every platform where the target builds.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,58 @@
 using namespace ozarn;
 
 namespace {
+
+// A scratch file could not be prepared: a fault of the machine (a full disk, a missing directory),
+// not of the input. Stops the run with the step, the path and the system's reason.
+[[noreturn]] void setup_failed(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "setup failed (not a finding): cannot %s %s: %s\n", step, path, std::strerror(error));
+  std::abort();
+}
+
+// Writes all the bytes; false with errno set when that fails. A short write sets no errno, so the
+// rest is tried again: it goes through, or the next call gives the reason.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// FUZZ_CHECK that first prints the numbers behind a condition that does not hold. FUZZ_CHECK
+// evaluates the condition again, so it must have no side effects.
+#define CHECK_SHOWING(cond, show) \
+  do {                            \
+    if (!(cond)) {                \
+      show;                       \
+      FUZZ_CHECK(cond);           \
+    }                             \
+  } while (0)
+
+void show_header(const RecordHeader& h) {
+  std::fprintf(stderr,
+               "header: archive size %" PRIu64 ", block size %" PRIu32 ", groups %" PRIu32 ", data blocks %" PRIu64
+               ", parity blocks %" PRIu32 ", map entries %" PRIu32 ", percent %d\n",
+               h.archive_size, h.block_size, h.groups, h.data_blocks, h.parity_blocks, h.map_entries, h.percent);
+}
+
+// The index counts the rows that could be read; with a map packet lost it is not the row's number
+// in the record.
+void show_map_row(const RecordHeader& h, size_t index, const MapRow& row) {
+  show_header(h);
+  std::fprintf(stderr,
+               "map row %zu: blob offset %" PRIu64 ", stored size %" PRIu64 ", payload size %" PRIu64 ", code id %d\n",
+               index, row.blob_offset, row.stored_size, row.payload_size, row.code_id);
+}
+
+void show_image(const RestoredImage& image) {
+  std::fprintf(stderr,
+               "image: damaged %" PRIu64 ", bch_fixed %" PRIu64 ", restored %" PRIu64 ", lost %" PRIu64 "\n",
+               image.damaged, image.bch_fixed, image.restored, image.lost);
+}
 
 // Little-endian: bytes 10 02 00 00 (hex) give 0x210, or 528. The top byte is widened to unsigned
 // first because shifting an int of 0x80 or more by 24 would reach the sign bit.
@@ -71,13 +126,14 @@
   static const std::string path = [] {
     std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ozarn-fuzz-rec-XXXXXX";
     int fd = mkstemp(p.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) setup_failed("create", p.c_str());
     std::vector<uint8_t> bytes(RECORD_FUZZ_ARCHIVE, RECORD_FUZZ_ARCHIVE + sizeof RECORD_FUZZ_ARCHIVE);
     // Zeroes bytes 512 to 1023 and 2600 to 2899, so the restoration has damage to work on.
     std::memset(bytes.data() + 512, 0, 512);
     std::memset(bytes.data() + 2600, 0, 300);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
+    if (!write_all(fd, bytes)) setup_failed("write", p.c_str());
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) setup_failed("finish writing", p.c_str());
     // The exit handler captures nothing and so needs statics. It cannot use the outer path, which
     // finishes construction after the handler is registered and is therefore destroyed before it
     // runs.
@@ -100,18 +156,21 @@
   {
     const char* path = ozarn_fuzz::input_as_file(rec.data(), rec.size());
     int fd = open(path, O_RDONLY);
-    if (fd < 0) std::abort();
+    if (fd < 0) setup_failed("open", path);
     std::optional<RecordReader> r = RecordReader::open(fd);
     if (r) {
       const RecordHeader& h = r->header();
-      FUZZ_CHECK(record_header_valid(h));
+      CHECK_SHOWING(record_header_valid(h), show_header(h));
       uint64_t known = 0;
       for (uint64_t i = 0; i < h.data_blocks; ++i) known += r->block_hash_of(i) != nullptr;
       FUZZ_CHECK(known <= h.data_blocks);
       // The offset is tested first so that the subtraction cannot wrap: with an archive of 1000
       // bytes, a row at 900 may hold at most 100.
-      for (const MapRow& row : r->map())
-        FUZZ_CHECK(row.blob_offset <= h.archive_size && row.stored_size <= h.archive_size - row.blob_offset);
+      for (size_t i = 0; i < r->map().size(); ++i) {
+        const MapRow& row = r->map()[i];
+        CHECK_SHOWING(row.blob_offset <= h.archive_size && row.stored_size <= h.archive_size - row.blob_offset,
+                      show_map_row(h, i, row));
+      }
       std::vector<uint8_t> block(h.block_size);
       // Either result is acceptable; the call is made to exercise the read into a buffer of
       // exactly one block.
@@ -125,10 +184,12 @@
   // Mode "wb" truncates, so a shorter record keeps no tail from the previous input. The file is
   // closed before the image is built, so buffered bytes have been written out by then.
   FILE* f = std::fopen(record.c_str(), "wb");
-  if (!f) std::abort();
-  if (!rec.empty() && std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) std::abort();
-  std::fclose(f);
+  if (!f) setup_failed("create", record.c_str());
+  if (!rec.empty() && std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) setup_failed("write", record.c_str());
+  // A full disk may show only when the buffer is flushed here; going on would restore from a
+  // truncated record instead of this input.
+  if (std::fclose(f) != 0) setup_failed("finish writing", record.c_str());
   RestoredImage image(archive.c_str());
-  FUZZ_CHECK(image.restored + image.bch_fixed <= image.damaged);
+  CHECK_SHOWING(image.restored + image.bch_fixed <= image.damaged, show_image(image));
   return 0;
 }
